The process-exit test leaves two decoders open when the child ends: a colour page with its first band decoded, and one whose header read stops inside a quantisation table. Both streams carry their own tables. A host that quits in the middle of a TIFF page leaves a different decoder behind: one that takes its tables from the page's shared table stream, keeps them between strips and is already on a later strip. The test should hold such a decoder open at exit too, and still expect status 0 and no output.

RunChild fills g_exitHolder with decoders and then calls exit(), so that they are destroyed by the exit handlers. Today it opens two of them. pImage reads the header of a complete colour stream and decodes the rows from 0 to 16, and pFailed tries to read a stream cut 20 bytes after the start of its 0xDB segment. Each of these objects sees one ReadHeader call, and each stream defines its quantisation tables itself.

That misses the way a TIFF page in strips uses the class. CJpegImageFile has SetSharedTables for the content of the JPEGTables tag, and SetKeepTables for strips that are read one after another with the same tables loaded once. A decoder in that mode holds a copy of the shared table stream, and its codec is carried from one strip to the next. If the host ends at that moment, the exit handlers destroy an object in a state that the two present decoders never reach. I know of no fault there, but the promise of a clean exit should cover it.

I add a third decoder to the same child. It gets the shared tables, has table keeping switched on, and reads two strips in turn, decoding the first band of each. The strips need no tables of their own, because tables are kept only while the streams define none. So the test builds the strip by taking the 0xDB and 0xC4 segments out of the encoded stream with WithoutSegments, and passes the result of TablesOnly as the shared tables. Giving the complete stream to this decoder would be simpler, but its own table definitions would defeat the keeping, and the new case would say little.

Take a picture 64 pixels wide and 48 high. At present, pImage reads the region {64, 48, 0, 0, 64, 16}, pFailed gives up in its header, and two decoders are alive at exit(). Afterwards those two are in the same situation, and pStrips has also read that region from the first strip and again from the second. Three decoders are then alive, one of them with 32 rows of its second strip still to decode.

The second strip can use the same bytes as the first, since what matters is the repeated ReadHeader on one object. It does get a CMemoryFile of its own. ReadHeader keeps a reference to the file, which must outlive its use, so the first file stays in the holder instead of being replaced under the decoder, and a newly attached file starts at position 0. Inside ExitHolder, pStrips is declared after its files and its data. Members are destroyed in reverse order, so the decoder goes first, as pImage and pFailed already do.

Reading a header, asking for the bounds and decoding the first 16 rows would now be written twice, so I move those steps into ReadFirstBand and use it for the page as well. This has one side effect: the page's CImageBuffer used to be a local of RunChild, still alive when exit() ran, and now it is freed when ReadFirstBand returns. I think that is the more realistic situation, because a caller's buffer is normally gone by the time the process ends. The decoder should not depend on it, since the buffer belongs to the caller.

I also considered a second test with a child process of its own. It would tell more directly which decoder is at fault, but the pipe and fork code would have to be shared or copied for the sake of one more object. A single child also has all three decoders destroyed in the same run of the exit handlers, which is the harder condition. The strip decoder runs before the truncated stream, so the failed header read is still the last codec work before exit().

The expectations on the child stay as they are: a normal exit, status 0 and empty output. They already pin down the new case. If a strip cannot be read with the shared tables, the exception leaves RunChild and the child ends with _exit(3). A crash while pStrips is destroyed shows up as a signal, and any message from its destruction ends up in the captured output. No production code has to change.

@@ -30,12 +30,28 @@
     std::unique_ptr<CMemoryFile> pShortFile;
     std::unique_ptr<CJpegImageFile> pImage;
     std::unique_ptr<CJpegImageFile> pFailed;
+    // One decoder for the strips of a page, each strip in a file of its own.
+    std::vector<uint8_t> strip;
+    std::unique_ptr<CMemoryFile> pStripFiles[2];
+    std::unique_ptr<CJpegImageFile> pStrips;
 };
 [[gnu::init_priority(101)]] ExitHolder g_exitHolder;
 
-// In the child: a colour page with its first band decoded and a stream whose quantisation
-// table segment ends early, then exit() with both decoders open.
-[[noreturn]] void RunChild(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& shortTables)
+// Reads the file's header and decodes the first 16 rows, leaving the rest undecoded.
+void ReadFirstBand(CJpegImageFile& image, CMemoryFile& file)
+{
+    image.ReadHeader(file);
+    ImageBounds bounds;
+    image.GetBounds(bounds);
+    CImageBuffer buffer({bounds.nRight, bounds.nBottom, 0, 0, bounds.nRight, 16});
+    image.ReadRegion(buffer);
+}
+
+// In the child: a colour page with its first band decoded, a decoder that keeps its shared
+// tables between strips and is inside the second one, and a stream whose quantisation table
+// segment ends early, then exit() with all three decoders open.
+[[noreturn]] void RunChild(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& shortTables,
+                           const std::vector<uint8_t>& strip, const std::vector<uint8_t>& sharedTables)
 {
     ExitHolder& h = g_exitHolder;
     h.data = stream;
@@ -43,11 +59,16 @@
     h.pFile = std::make_unique<CMemoryFile>();
     h.pFile->Attach(h.data.data(), h.data.size());
     h.pImage = std::make_unique<CJpegImageFile>(kDpi72, kDpi72);
-    h.pImage->ReadHeader(*h.pFile);
-    ImageBounds bounds;
-    h.pImage->GetBounds(bounds);
-    CImageBuffer buffer({bounds.nRight, bounds.nBottom, 0, 0, bounds.nRight, 16});
-    h.pImage->ReadRegion(buffer);
+    ReadFirstBand(*h.pImage, *h.pFile);
+    h.strip = strip;
+    h.pStrips = std::make_unique<CJpegImageFile>(kDpi72, kDpi72);
+    h.pStrips->SetSharedTables(sharedTables);
+    h.pStrips->SetKeepTables(true);
+    for (std::unique_ptr<CMemoryFile>& pStripFile : h.pStripFiles) {
+        pStripFile = std::make_unique<CMemoryFile>();
+        pStripFile->Attach(h.strip.data(), h.strip.size());
+        ReadFirstBand(*h.pStrips, *pStripFile);
+    }
     h.pShortFile = std::make_unique<CMemoryFile>();
     h.pShortFile->Attach(h.shortTables.data(), h.shortTables.size());
     h.pFailed = std::make_unique<CJpegImageFile>(kDpi72, kDpi72);
@@ -64,6 +85,9 @@
     // Cut inside the 64 values of the first quantisation table.
     std::vector<uint8_t> shortTables = stream;
     shortTables.resize(FindMarker(stream, 0xDB) + 20);
+    // The picture as a TIFF strip: its DQT and DHT segments in a table stream apart from it.
+    const std::vector<uint8_t> sharedTables = TablesOnly(stream);
+    const std::vector<uint8_t> strip = WithoutSegments(WithoutSegments(stream, 0xDB), 0xC4);
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -75,7 +99,7 @@
         close(fds[0]);
         close(fds[1]);
         try {
-            RunChild(stream, shortTables);
+            RunChild(stream, shortTables, strip, sharedTables);
         } catch (...) {
             _exit(3);
         }
